FillCombo gives a drop-down item only its text and, with a second column, a number the operator does not see. When two rows have the same name, their items look identical in the open list, and the operator can pick the wrong one. A query should be able to return a third column whose text, without its surrounding blanks, appears as a tool tip when the pointer rests on that item. Markup-like text must appear literally. A missing, blank or unreadable tip leaves the item without one, and one- and two-column queries behave as they do now.

FillCombo copies each row into a local Item that holds text, hasNumber and number, and later turns each Item into a list entry with addItem. The number goes in as the item's data, which the list does not display. If a query returns the rows "North", 10 and "North", 11, the operator sees two entries that both read "North". The program can tell them apart through comboItemNumber, but the person choosing cannot. The firm selection form fills its list with FillCombo and then takes a firm number from the chosen index, so a wrong pick there means a wrong firm.

The result's shape already decides what the function does: twoColumns is true when columnCount() is greater than 1, and the comment beside it says that a second column may give each item a number. A third column passes that test today, but no field of Item can hold it, so its content never reaches the list. Using that position for a description extends the existing convention, and the signature of FillCombo stays the same, so no caller has to be rewritten.

I considered appending the description to the item text, for example "North (harbour depot)". That would change the string that the list displays and that other code may read back as the name. A tool tip avoids this, because Qt stores it under Qt::ToolTipRole, apart from both the display text and the user data that addItem fills. The text and number of an item are therefore the same with or without a description.

Reading the column fits in a small helper beside sharedConnection. It returns an empty string when the result has no such column, when the value is NULL, or when reading or converting the value throws. Swallowing the exception matches the number, whose catch block simply leaves it unset: a bad description should not cost the operator a usable item. The helper trims with TrimSpaces, so a column padded with blanks gives a clean tip, and a column of blanks alone gives an empty string, which the filling loop treats as no tip.

Tool tips have one trap: Qt treats text that looks like markup as rich text. A stored description such as "Depot <b>North</b>" would appear as "Depot North" with one bold word, not as it was entered. Qt::mightBeRichText detects such text and Qt::convertFromPlainText escapes it, so the tip shows the characters from the database. I convert only when the check says so, which leaves ordinary descriptions stored as plain strings. Both functions come from QTextDocument, which needs an include.

With the rows "North", 10, "harbour depot" and "North", 11, "rail depot", the present code produces two indistinguishable items with the numbers 10 and 11. With the new code the texts and numbers are the same, and the items also carry the tips "harbour depot" and "rail depot". A row "South", NULL, "closed" gets its text and its tip but no number, because the tip is read independently of the second column.

The tip has to be attached right after addItem. That call appends, so the new item's index is count() - 1, and I can use it without keeping a separate counter. Selection needs no change: a three-column result already has twoColumns set to true, so it follows the two-column path as before. A query with one or two columns makes the helper return at once, and setItemData is never called for it. A caller that already selects a third column would start to show tips; the declaration of FillCombo describes only two columns, so this is unlikely, but the firm query should be checked.

A test should fill a list from a three-column query and read itemData with Qt::ToolTipRole for each item, together with the text and comboItemNumber. It should include two equal names with different tips, a padded tip, a NULL tip, a blank tip and a NULL number beside a valid tip. For the markup case, the test should check that the stored tip contains "&lt;b&gt;" and not a live tag. A two-column query should give items whose tool tip data is invalid.

@@ -3,7 +3,8 @@
  * drop-down list from a query, plus space-only trimming and key injection. Both query helpers
  * reach the connection through sharedConnection, so calling them before gConnection is set throws
  * AppError with the object-not-set code. FillCombo buffers every row and closes the result set
- * before it touches the list, then chooses the selection by column count and editability.
+ * before it touches the list, then chooses the selection by column count and editability. A third
+ * column, where the query has one, gives the items their tool tips.
  */
 #include "state/ModBase.h"
 
@@ -13,12 +14,33 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 using gst::AppError;
 using gst::Value;
 
 namespace
 {
+// The tool tip text held by a column of the current row, trimmed. Empty when the result has no
+// such column, when the value is NULL or blank, and when it cannot be read: a bad tip never costs
+// the item itself.
+QString readToolTip(gst::ResultSet& rs, int column)
+{
+    if (column >= rs.columnCount())
+        return QString();
+    try {
+        const Value tip = rs.value(column);
+        if (tip.isNull())
+            return QString();
+        const QString text = TrimSpaces(tip.toText());
+        // Qt renders a tool tip that looks like markup as rich text. Such text is escaped, so
+        // that "<b>" in the database is shown as those three characters.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
 gst::Connection& sharedConnection()
 {
     if (!gConnection)
@@ -63,12 +85,14 @@
         QString text;
         bool hasNumber = false;
         std::int32_t number = 0;
+        QString toolTip; // empty: none
     };
 
     list->clear();
     std::unique_ptr<gst::ResultSet> rs = sharedConnection().query(sql);
     // Decided once from the result's shape: with a second column each item may carry a number, and
-    // the first item is later selected with signals on.
+    // the first item is later selected with signals on. A third column only adds tool tips; the
+    // selection is then made as for two columns.
     const bool twoColumns = rs->columnCount() > 1;
     std::vector<Item> items;
     // Failures before the first item pass to the caller; from the first item on
@@ -121,6 +145,8 @@
                 // the number stays unset
             }
         }
+        // Read whether or not the row has a number.
+        item.toolTip = readToolTip(*rs, 2);
         items.push_back(item);
     }
     rs->close();
@@ -132,6 +158,9 @@
                 list->addItem(item.text, QVariant(item.number));
             else
                 list->addItem(item.text);
+            // addItem appends, so the item just added is the last one.
+            if (!item.toolTip.isEmpty())
+                list->setItemData(list->count() - 1, item.toolTip, Qt::ToolTipRole);
         }
         // Two-column and non-editable lists are reset to no selection while signals are blocked,
         // so the later setCurrentIndex(0) is a real change.
